The bus layout tests claim more than they check. The case with two named output buses states that Main carries two channels, yet only the name and width of the first output bus, Aux, are compared. The input side is compared by bus count alone, so a wrong input width passes too. The supported-layout test has the same blind spot, because it only swaps the single output of the embedded description. Please make the tests check the name and width of every output bus, the width of every input bus, and that altering any one of several outputs is rejected.

The table test for the buses builds an adapter for each description and then makes four comparisons: the number of input buses, the number of output buses, and the name and channel count of output bus 0. That is enough for the rows with a single output called Output. It is not enough for the last row, which describes two output buses, because everything about the second one except its existence goes unchecked.

The comment above the table shows what was meant. It says that "a" and "c" share Main, giving it two channels, and that sorting by name puts Aux first. The sorting is what hides the fault: the grouping of two outlets under one bus name happens in Main, while the comparison looks at Aux, which has one entry and therefore exercises no grouping of several channels.

A concrete wrong result makes this visible. Suppose the adapter counted Main as one channel, so that the outputs were Aux with 1 and Main with 1. The present checks see 0 input buses, 2 output buses, the name Aux and the count 1, which are exactly the expected values, and the row passes. If the whole list is compared instead, the expected Aux with 1 and Main with 2 differs from the actual list at its second element, and the row fails.

The input side has a similar hole. The rows without a usable "inlets" array fall back to the patch's own counts, and the shaping function sets patch.inputs to 1 for that purpose. Only the number of input buses is compared with 1, however, so an input bus that came out two channels wide would pass. Comparing the list of input widths with a list holding a single 1 ties the fallback to the value that the patch reports.

I prefer comparing complete lists to adding second-bus fields to Case. Extra fields would be meaningless for the rows with one output and would have to grow again with a third bus. A list of name and channel count pairs describes each row exactly, also covers the number of buses and their order, and prints both sides in full when it differs. A small function, busesOf, collects that list for either direction, so the loop over getBusCount and getBus is written once.

With lists, the ASSERT_EQ on the output count is no longer needed as a guard. It is there because the following lines dereference getBus(false, 0), which must exist. busesOf only asks for indices below the count, so a missing bus gives a shorter list and an ordinary mismatch, and the remaining rows still run. No existing check is lost, since equality of the lists implies the same count, first name and first width.

For the inputs I compare widths and not names. The name that the fallback gives its input bus is not stated by the table, and the adapter's declaration only says that the bus is sized by the patch's channel count. Pinning a guessed text would be an assumption, not a check. The output names are different, because Output, Aux and Main all follow from the table and its descriptions.

The supported-layout test needs the same correction. It uses the embedded description, which the table lists with one output bus, and swaps that output for mono, 5.1 and 64 discrete channels. A support check that looked at output 0 and ignored the others would satisfy it. The adapter is declared to accept only the layout that the patch describes, so a description with two outputs should be rejected whichever of them is changed. I therefore take the named-bus description, copy the reported layout for each output index, and replace just that output with 5.1, which matches neither the mono Aux nor the two-channel Main. Starting from a fresh copy each time matters: otherwise the change to Aux would still be present when Main is tested, and the rejection would prove nothing about Main.

Both tests then need the same description, so the JSON text moves out of the table into namedBuses, with its content unchanged. The remark about skipped entries belongs with it. The comment on the existing swap should say that the embedded layout has one output bus, since that explains why the second half of the test exists. The new code names std::string, std::pair and std::vector directly, so their headers should be included here and not arrive by way of others.

The existing check that the embedded adapter has 2 output channels in total stays. For the named buses the corresponding total is 3, one for Aux and two for Main, and I pin that as well, because a total that left out the second bus would give 1. The untouched layout is also expected to be accepted before any output is altered, so that the rejections cannot come from an adapter that refuses everything.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -174,31 +177,44 @@
                 ElementsAre(std::pair<int, juce::String>{0, "90 2c 7f"}, std::pair<int, juce::String>{0, "90 2d 7f"}));
 }
 
+// Two named output buses and no inputs: "a" and "c" share Main, giving it two channels, and "b"
+// alone makes Aux mono. Entries without "index", "tag" or "type" signal are skipped.
+constexpr const char* namedBuses = R"({"inlets": [], "outlets": [
+      {"index": 1, "tag": "a", "type": "signal", "meta": {"bus": "Main"}},
+      {"index": 2, "tag": "b", "type": "signal", "meta": {"bus": "Aux"}},
+      {"index": 3, "tag": "c", "type": "signal", "meta": {"bus": "Main"}},
+      {"index": 4, "tag": "d", "type": "midi"},
+      {"tag": "e", "type": "signal"}]})";
+
+// The name and channel count of each bus, in the adapter's order.
+using Buses = std::vector<std::pair<std::string, int>>;
+
+Buses busesOf(juce::AudioProcessor& processor, bool isInput)
+{
+    Buses buses;
+    for (int i = 0; i < processor.getBusCount(isInput); ++i) {
+        const auto* bus = processor.getBus(isInput, i);
+        buses.emplace_back(bus->getName().toStdString(), bus->getNumberOfChannels());
+    }
+    return buses;
+}
+
 TEST(PatchAudioProcessorBuses, LaidOutFromTheDescriptionOrFromThePatch)
 {
     struct Case {
         const char* description;
-        int inputBuses, outputBuses;
-        const char* firstOutputName;
-        int firstOutputChannels;
+        std::vector<int> inputChannels; // one entry per input bus
+        Buses outputs;
     };
-    // In the last case "a" and "c" share Main, giving it two channels, "b" alone makes Aux mono,
-    // and sorting by name puts Aux first, hence one channel on the first output.
     const Case cases[] = {
         // The embedded description: MIDI in, two signal outlets.
-        {nullptr, 0, 1, "Output", 2},
+        {nullptr, {}, {{"Output", 2}}},
         // No "inlets": the recording patch's own counts (one input, two outputs).
-        {R"({"outlets": []})", 1, 1, "Output", 2},
+        {R"({"outlets": []})", {1}, {{"Output", 2}}},
         // Not an array.
-        {R"({"inlets": 3, "outlets": []})", 1, 1, "Output", 2},
-        // Named buses, sorted by name; entries without "index", "tag" or "type" signal are skipped.
-        {R"({"inlets": [], "outlets": [
-              {"index": 1, "tag": "a", "type": "signal", "meta": {"bus": "Main"}},
-              {"index": 2, "tag": "b", "type": "signal", "meta": {"bus": "Aux"}},
-              {"index": 3, "tag": "c", "type": "signal", "meta": {"bus": "Main"}},
-              {"index": 4, "tag": "d", "type": "midi"},
-              {"tag": "e", "type": "signal"}]})",
-         0, 2, "Aux", 1},
+        {R"({"inlets": 3, "outlets": []})", {1}, {{"Output", 2}}},
+        // Named buses, sorted by name, so Aux comes before Main.
+        {namedBuses, {}, {{"Aux", 1}, {"Main", 2}}},
     };
     for (const auto& c : cases) {
         // A null description stands for the embedded patcherDescription.
@@ -207,10 +223,11 @@
         // bus taken from the patch.
         RecordingAdapter adapter(description, [](RecordingPatch& patch) { patch.inputs = 1; });
         SCOPED_TRACE(c.description == nullptr ? "embedded" : c.description);
-        EXPECT_EQ(adapter.getBusCount(true), c.inputBuses);
-        ASSERT_EQ(adapter.getBusCount(false), c.outputBuses);
-        EXPECT_EQ(adapter.getBus(false, 0)->getName(), c.firstOutputName);
-        EXPECT_EQ(adapter.getBus(false, 0)->getNumberOfChannels(), c.firstOutputChannels);
+        std::vector<int> inputChannels;
+        for (const auto& bus : busesOf(adapter, true))
+            inputChannels.push_back(bus.second);
+        EXPECT_EQ(inputChannels, c.inputChannels);
+        EXPECT_EQ(busesOf(adapter, false), c.outputs);
     }
 }
 
@@ -218,8 +235,8 @@
 {
     RecordingAdapter adapter;
     auto layout = adapter.getBusesLayout();
-    // The layout the adapter reports is accepted; swapping its first output for mono, 5.1 or 64
-    // discrete channels is rejected.
+    // The embedded layout has one output bus and is accepted as reported; swapping that output for
+    // mono, 5.1 or 64 discrete channels is rejected.
     EXPECT_TRUE(adapter.checkBusesLayoutSupported(layout));
     for (const auto& other : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1(),
                               juce::AudioChannelSet::discreteChannels(64)}) {
@@ -228,6 +245,19 @@
     }
     // Without this, the VST 2.4 wrapper announced 64 outputs.
     EXPECT_EQ(adapter.getTotalNumOutputChannels(), 2);
+
+    // With several output buses, changing any one of them is enough for a rejection. Each round
+    // starts from the described layout, so only output i differs.
+    const auto description = nlohmann::json::parse(namedBuses);
+    RecordingAdapter named(description);
+    const auto described = named.getBusesLayout();
+    EXPECT_TRUE(named.checkBusesLayoutSupported(described));
+    for (int i = 0; i < described.outputBuses.size(); ++i) {
+        auto changed = described;
+        changed.outputBuses.getReference(i) = juce::AudioChannelSet::create5point1();
+        EXPECT_FALSE(named.checkBusesLayoutSupported(changed)) << "output bus " << i;
+    }
+    EXPECT_EQ(named.getTotalNumOutputChannels(), 3); // Aux 1, Main 2
 }
 
 TEST(PatchAudioProcessorMessages, SentMessagesReachThePatchAtTheNextBlockInOrder)
